The test that pins down how a start without usable keys rewrites the configuration file covers only the local file. No case there places a system file, so the choice of target goes unchecked when the system file loads alone, when both files load, or when the local file is broken beside a good system file. Please cover these three situations. Each should check the whole rewritten document and also that the other file is left as it was, or still absent. A mistake here would put a new key pair in the wrong file or damage an administrator's settings.

GenerationRewritesTheLoadedFileKeepingItsSettings is a table with two cases, and each case holds a single text called local. The loop writes that text with writeLocal, runs establishIdentity and compares sources_.localFile with the expected document. A system file cannot be expressed in such a table. The test therefore shows what the rewritten document contains, but says little about which file is chosen for rewriting.

That choice is part of the contract. LoadedConfig documents configFile as the file a key-generation write goes to, the local one when both loaded, and configFileContent as what that file decoded to. If establishIdentity always wrote to sources_.localFile, both present cases would still pass. So would a version that merged system settings into the local document, because no system file is ever there to merge from.

I prefer extending this table to writing a separate test per situation. The steps are the same for every case: place the files, load, establish the identity, compare. Only the inputs and the target differ, so each case gets an optional system text, an optional local text and a flag, rewritesSystem, that names the target. The decoded cases are all meant to end in the same document, with listenport 9001 and the two new keys, so I hold that text once in a constant, kPortAndKeys. One expected text for several cases also makes it plain that the source of the settings changes and the result does not.

All cases of a table share one directory, so files from an earlier case must be removed before the next one. Otherwise a system file from one case would still load in a case that wants none. The loop of the test about which files load already does this inline: it removes both files, then writes the ones the case has. The rewriting test now needs the same step, so I move it into a fixture helper, replaceFiles, and call it from both loops. An optional padding argument, empty by default, is appended to each file written, so the loading test keeps its exact texts.

The padding matters for the rewriting test. It adds 4096 spaces and a line feed, which makes the old file longer than the new document and exposes a rewrite that does not truncate. With a system file as a possible target, that file needs the padding as well, so the helper applies it to both. The present comment says that the first case still decodes with trailing whitespace. More than one case now depends on that, so the comment has to be worded for any decodable file.

Take a system file holding {"listenport": "9001"} and no local file. The present table has no place for that input. With the new one, the system file must become the three-member document with 9001, NEWPRIV and NEWPUB, and the local file must still not exist. Now take a system file with port 9002 and servername sys beside a local file with port 9001. The local file must become that same three-member document, so neither 9002 nor sys may appear in it, and the system file must keep its text, padding included.

The third new case puts the text {broken in the local file beside a good system file. The local file exists but does not load, so the system file is the target and the broken text must survive unchanged. This separates a file that is present from a file that loaded, which a check for mere existence would confuse. For the other file I compare both existence and content. readAll returns an empty string for a file it cannot read, so comparing content alone would not tell a missing file from one newly created empty.

I make no claim about the log line or about whether the local directory exists in these cases. The documented contract fixes the target file and its content, and the exact wording of the message when a system file is rewritten would still have to be checked. The two present cases keep their inputs and expected documents, and they gain the check that no system file appears. Production code does not change, since the new expectations follow from the documented behaviour.

@@ -76,6 +76,16 @@
   void writeLocal(const std::string& text) {
     fs::create_directories(sources_.localDir);
     std::ofstream(sources_.localFile) << text;
+  }
+  // Leaves exactly the given files in place, for tests whose cases share one directory: files of
+  // the previous case have to go. Removing a file that is not there is no error. The padding is
+  // appended to each file written.
+  void replaceFiles(const std::optional<std::string>& system,
+                    const std::optional<std::string>& local, const std::string& padding = {}) {
+    fs::remove(sources_.systemFile);
+    fs::remove(sources_.localFile);
+    if (system) writeSystem(*system + padding);
+    if (local) writeLocal(*local + padding);
   }
   LoadedConfig load() { return loadConfiguration(sources_, log_); }
 
@@ -133,12 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one directory, so files of the previous case have to go. Removing a file
-    // that is not there is no error.
-    fs::remove(sources_.systemFile);
-    fs::remove(sources_.localFile);
-    if (c.system) writeSystem(*c.system);
-    if (c.local) writeLocal(*c.local);
+    replaceFiles(c.system, c.local);
     // A writer of its own for each case; with the fixture's, lines of earlier cases would pile up
     // and the exact comparison below would fail.
     auto w = std::make_shared<CapturingWriter>();
@@ -218,33 +223,50 @@
 // What the rewritten file contains depends on whether the old one decoded. A decoded file keeps
 // its own members and gains only the keys, with no defaults filled in; its empty public key counts
 // as not configured. An undecodable file contributes nothing, so its port 9001 is lost.
+// The system file is rewritten when it alone loaded, the local one otherwise; the other file
+// stays as it was.
 TEST_F(StartupConfiguration, GenerationRewritesTheLoadedFileKeepingItsSettings) {
+  constexpr std::string_view kPortAndKeys =
+      "{\n"
+      "  \"listenport\": \"9001\",\n"
+      "  \"privatekey\": \"NEWPRIV\",\n"
+      "  \"publickey\": \"NEWPUB\"\n"
+      "}\n";
   const struct {
     const char* name;
-    std::string local;
+    std::optional<std::string> system;
+    std::optional<std::string> local;
+    bool rewritesSystem;
     std::string_view written;  // the whole rewritten file
   } cases[] = {
-      {"decoded file keeps its members", R"({"listenport": "9001", "publickey": ""})",
-       "{\n"
-       "  \"listenport\": \"9001\",\n"
-       "  \"privatekey\": \"NEWPRIV\",\n"
-       "  \"publickey\": \"NEWPUB\"\n"
-       "}\n"},
-      {"undecodable file gets the defaults", "{\"listenport\": \"9001\", trailing garbage",
-       kGeneratedDefaults},
+      {"decoded file keeps its members", std::nullopt,
+       R"({"listenport": "9001", "publickey": ""})", false, kPortAndKeys},
+      {"undecodable file gets the defaults", std::nullopt,
+       "{\"listenport\": \"9001\", trailing garbage", false, kGeneratedDefaults},
+      {"both loaded", R"({"listenport": "9002", "servername": "sys"})",
+       R"({"listenport": "9001"})", false, kPortAndKeys},
+      {"system only", R"({"listenport": "9001"})", std::nullopt, true, kPortAndKeys},
+      {"broken local, good system", R"({"listenport": "9001"})", "{broken", true, kPortAndKeys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The padding makes the old file longer than the new text, so a rewrite that did not truncate
     // would leave spaces behind and fail the comparison. Trailing whitespace is valid JSON, so the
-    // first case still decodes.
-    writeLocal(c.local + std::string(4096, ' ') + "\n");  // longer than what replaces it
+    // padding breaks no file that decodes without it.
+    replaceFiles(c.system, c.local, std::string(4096, ' ') + "\n");
+    const fs::path rewritten = c.rewritesSystem ? sources_.systemFile : sources_.localFile;
+    const fs::path other = c.rewritesSystem ? sources_.localFile : sources_.systemFile;
+    const bool otherExisted = fs::exists(other);
+    const std::string otherBefore = readAll(other);
     // Loaded again in each round, because the result has to reflect the file just written.
     auto loaded = load();
     auto profile =
         establishIdentity(config::readSettings(loaded.config), loaded, sources_, fixedKeys, log_);
     ASSERT_TRUE(profile.ok());
-    EXPECT_EQ(readAll(sources_.localFile), c.written);
+    EXPECT_EQ(readAll(rewritten), c.written);
+    // Existence is compared too, since a missing file and an empty one read the same.
+    EXPECT_EQ(fs::exists(other), otherExisted);
+    EXPECT_EQ(readAll(other), otherBefore);
   }
 }
 
